Several bad-file tests check less than they should. The million-line pool test sees the pool shrink by one but never checks that the entry drawn is the one that left. The test with undecodable prize names never compares the announced name with the name read for that slot. Pool files with a damaged line in the middle, settings with an unknown control mode, and a return to normal once damaged pictures are replaced are not exercised in this suite. Please cover these cases and sharpen those checks, because a wrong draw after a bad file matters as much as a crash.

The pool test starts a spin, remembers the pool size as `before`, runs the spin and expects `before - 1` entries and one result. That only proves that some entry left. If the draw announced one entry and removed a different one, the size would still drop from 1000000 to 999999 and the test would pass. For a quota draw this is the mistake that matters most, because the pool decides how often each prize can still come up.

The name test has a similar gap. It runs a spin, expects one result and checks that the announcement starts with the fixed congratulation text. The name itself comes after that prefix, and nothing looks at it. A name taken from the wrong slot would go unnoticed, even though the bytes of the name are what this test damages.

Both tests need the same sequence: press start, confirm that the spin runs, run it to its stop, and look at the result it produced. I therefore turn the `BadFiles` alias into a small fixture class derived from `DrawScreenTest`, with a `spinToPrize()` helper that does this and returns the `DrawResult`. The shared fixture header could hold it too, but these tests are its only users for now. The existing tests keep their suite name, since `TEST_F(BadFiles, ...)` works the same with a class as with an alias.

Inside the helper I compare `resultsCount()` before and after the spin, so it also works for a second spin in the same run. The result comes from `session().results()`, which carries the `Announcement` with the drawn entry. Its `prize` must equal `evening().prizeName()` for its slot. I compare with the evening rather than with the text of the prize list widget, because the widget can show remaining counts beside the names and shorten long ones. Reading the last result with `value()` gives a default result when the list is empty, so a failed spin produces failed expectations rather than an out-of-range access.

With that, the pool test can be exact. I copy the pool before the spin, take `drawn` from the returned result, and require both that the size falls by one and that `count(drawn)` falls by one. Suppose the spin announces 16560 but removes 16561. The present check sees 999999 entries and passes. The new check finds as many copies of 16560 as before where it expects one fewer, and fails. Entries may repeat in a pool, so comparing counts is right, whereas asking that the value be absent afterwards would be wrong.

The first missing case is a pool file that is mostly good. `DrawEvening` documents that a damaged line is told to the operator and left out. I write three lines, 16560, `16x61` and 16920, and expect at least one box and a pool of exactly 16560 and 16920. Comparing the whole list catches a loader that stops at the bad line, as well as one that turns `16x61` into some number such as 16 or 0.

In that test I then spin twice. Each spin must draw one of the two good entries, and afterwards `poolUsedUp()` must be true. I do not fix the order of the two draws, because it depends on the random index and says nothing about damaged lines. I also leave the wording and kind of the box open. The contract I know is only that the line is told, and a guessed text would make the test brittle.

The second missing case is a control mode that is present but meaningless. The garbage-settings test covers a file in which no mode can be found at all, and after the start press it checks only that the timer stays idle. I add that no result is listed there. A separate test sets `kongzhimoshi` to `junk` in otherwise good settings, so the refusal cannot be a side effect of a restore that failed earlier. It expects exactly one box of kind `Notice` after the press, an idle timer and no result.

That test clears the recorded boxes after start-up, so the count of one belongs to the start press alone. It then sets the mode to 3 and calls `spinToPrize()` on the same screen. The program reads settings when it needs them, so the operator should be able to mend the mode without a restart. The pool there is the single entry 16560, which keeps the follow-up spin independent of the shipped pool file.

The third missing case is recovery. The picture test damages the wheel and then the pointer, and ends once the pointer's error has been checked. I keep the pointer's good bytes at the beginning, write them back at the end, and start the program once more. This run must report no error and must complete a spin. It would catch a failure remembered between runs, for example in the picture cache, which still has to behave correctly when the file at the same path changes.

I check only `errors()` in that recovery run, not every box. Earlier runs used the same folder, and a start may legitimately ask the operator something about them. For the same reason I make no claim that the boxes stay empty after a completed spin: a machine without a sound output may probably cause a notice there, which has nothing to do with bad files.

The existing expectations stay in force. The result count of one remains written out in the pool and name tests, because the helper checks only the increase. The comment in the pool test now says that it is the drawn entry that leaves. Everything here goes through functions that the screen, the session and the recorded boxes already offer, so no program code has to change. The one new include names `draw/draw_result.h` directly, since the helper returns that type.

@@ -2,6 +2,7 @@
 #include "draw_screen_fixture.h"
 
 #include "datafiles/app_paths.h"
+#include "draw/draw_result.h"
 
 #include "drawscreen/image_control.h"
 #include "rotatingimage/rotating_image.h"
@@ -10,7 +11,24 @@
 #include <QTextEdit>
 #include <random>
 
-using BadFiles = DrawScreenTest;
+class BadFiles : public DrawScreenTest
+{
+protected:
+    // Spins once from the start button to the stop and checks that one prize came of it, named
+    // as its slot is; returns that result.
+    DrawResult spinToPrize()
+    {
+        const int before = screen->resultsCount();
+        screen->startButtonClick();
+        EXPECT_TRUE(screen->parts().spinTimer->isActive());
+        runSpin();
+        EXPECT_EQ(screen->resultsCount(), before + 1);
+        const QList<DrawResult>& results = screen->session().results();
+        const DrawResult result = results.value(results.size() - 1);
+        EXPECT_EQ(result.prize, screen->evening().prizeName(result.slot));
+        return result;
+    }
+};
 
 // The real settings stay at the top with the junk after them, so the screen must restore from them
 // with no box, and a spin must start.
@@ -47,6 +65,23 @@
               QStringList{QStringLiteral("'zhizhen_left' is not a valid integer value.")});
     screen->startButtonClick(); // no mode: a notice, no endless spin
     EXPECT_FALSE(screen->parts().spinTimer->isActive());
+    EXPECT_EQ(screen->resultsCount(), 0);
+}
+
+TEST_F(BadFiles, UnknownModeIsRefusedUntilItIsMended)
+{
+    folder.write("data/db.dat", "16560\r\n");
+    folder.setSetting("kongzhimoshi", "junk");
+    startProgram();
+    boxes.clear();
+    screen->startButtonClick();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxRequest::Kind::Notice);
+    EXPECT_FALSE(screen->parts().spinTimer->isActive());
+    EXPECT_EQ(screen->resultsCount(), 0);
+    // The mode is read again at the next start, so mending it needs no restart.
+    folder.setSetting("kongzhimoshi", "3");
+    spinToPrize();
 }
 
 TEST_F(BadFiles, MillionLinePoolLoads)
@@ -60,18 +95,35 @@
     folder.setSetting("kongzhimoshi", "3");
     startProgram();
     EXPECT_EQ(screen->session().draw().pool().size(), 1000000);
-    screen->startButtonClick();
-    // One spin in mode 3 removes exactly one entry from the million and records one result.
-    const int before = screen->session().draw().pool().size();
-    runSpin();
-    EXPECT_EQ(screen->session().draw().pool().size(), before - 1);
+    // One spin in mode 3 records one result and removes exactly one entry from the million: one
+    // copy of the entry drawn.
+    const QList<int32_t> before = screen->session().draw().pool();
+    const int32_t drawn = spinToPrize().draw.drawn;
+    const QList<int32_t>& after = screen->session().draw().pool();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after.count(drawn), before.count(drawn) - 1);
     EXPECT_EQ(screen->resultsCount(), 1);
+}
+
+TEST_F(BadFiles, DamagedPoolLineIsToldAndLeftOut)
+{
+    folder.write("data/db.dat", "16560\r\n16x61\r\n16920\r\n");
+    folder.setSetting("kongzhimoshi", "3");
+    startProgram();
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    const QList<int32_t> good{16560, 16920};
+    EXPECT_EQ(screen->session().draw().pool(), good);
+    // The good lines on both sides of the damaged one are drawn, and then nothing is left.
+    EXPECT_TRUE(good.contains(spinToPrize().draw.drawn));
+    EXPECT_TRUE(good.contains(spinToPrize().draw.drawn));
+    EXPECT_TRUE(screen->session().draw().poolUsedUp());
 }
 
 TEST_F(BadFiles, TruncatedOrFakePicturesAreReported)
 {
     folder.setSetting("zhuanpan_mingcheng", QByteArray()); // the wheel's picture is shown
     const QByteArray wheel = folder.read("pic/转盘.png");
+    const QByteArray pointer = folder.read("pic/指针.png");
     // Only the first third of a valid PNG is kept, and the error must name the file by its display
     // path.
     folder.write("pic/转盘.png", wheel.left(wheel.size() / 3));
@@ -88,6 +140,15 @@
     startProgram();
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors()[0].contains(displayPath(folder.file("pic/指针.png"))));
+
+    boxes.clear();
+    // With both pictures whole again, the next run reports no error and draws a prize.
+    folder.write("pic/指针.png", pointer);
+    folder.write("data/db.dat", "16560\r\n");
+    folder.setSetting("kongzhimoshi", "3");
+    startProgram();
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+    spinToPrize();
 }
 
 TEST_F(BadFiles, NamesThatAreNotGbkStillShowAndAnnounce)
@@ -99,8 +160,7 @@
     folder.setSetting("kongzhimoshi", "3");
     startProgram();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    screen->startButtonClick();
-    runSpin();
+    spinToPrize(); // checks the announced name against the one read for its slot
     EXPECT_EQ(screen->resultsCount(), 1);
     EXPECT_TRUE(lastResult().startsWith(QStringLiteral("恭喜！你获得了奖品     ")));
 }
